The long-stall and two-stall heartbeat tests take the elapsed time in a log line at its word. They do not check that the line was logged when the UI thread had really been silent that long, so a late line or a wrong figure could pass. Please have both tests compare the reported time with the clock.

Please also cover two situations. A stall must be reported while the UI thread is still silent, because a hung thread may never recover. A short stall after a long one must start again with an information line, not a warning.

The heartbeat tests judge the monitor by what its log lines say. Lines() turns each captured entry into an event id, a level and the number parsed from the message after " for ". Nothing in that record says when the entry was captured, so the elapsed time is only the monitor's own claim. The long-stall test checks that consecutive claims are at least 1000 apart, and the two-stall test checks only the number of lines and their ids.

A wrong claim can therefore slip through. Suppose that in the 4200 ms stall the first line is logged 1250 ms after the last beat but says 1000 ms. Lines() yields 9103, Information and 1000, which satisfies the bounds of 1000 and 1250 on the first line. If the later figures are also 250 too low, the spacing check still holds. With the capture time available, the same line gives a real age of 1250 ms against a reported 1000 ms, and the comparison fails.

The capture time is easy to obtain. CapturingLogger accepts an optional clock as its third constructor argument, and LogEntry has an optional Timestamp that is absent without a clock. The fixture passes only the category today. I pass LogLevel::Trace, which is already the default minimum, and then the fixture's ManualTimeProvider, so the set of accepted entries stays the same. The manual clock stands at a timer's due time while that timer's callback runs, so the timestamp is the moment of the check and not the end of the Advance step.

In Lines() I read the timestamp with value(). If an entry ever arrived without one, the exception would fail the test, whereas a default Instant would produce a confusing age. I assume that the logger stamps each entry from the clock it is given, which its constructor and LogEntry both suggest. The logger keeps its place after the clock in the fixture, and this order now matters for the logger as well as for the monitor.

The tests also need the moment of the last beat. I could have the fixture keep a list of beats and let Lines() match each entry to one, but that puts logic into the helper that would need checking itself. Stall() already starts exactly where the silence starts, so returning the clock's value at its entry is enough. Callers that ignore the result compile as before, and the 50 ms stepping does not change.

I compare TimeSpan values and not doubles. Subtracting two Instants is exact in ticks, and the figure in the message is a whole number of milliseconds, so a small Elapsed() on Line can convert it without loss. That avoids tolerances and floating-point questions at the 1000 ms spacing limit. The two-stall test shows the arithmetic. The first stall begins at 500 ms and the second at 1800 ms, so if the second line is logged at 3000 ms it must report 1200 ms, and a figure measured from the wrong beat would be caught.

The case that matters most in practice is a UI thread that never comes back. The long-stall and two-stall tests read the log only after Busy() has resumed the beats, so neither shows directly that the line was there during the silence. The new test stalls for 1250 ms and reads the log with no further beat. With checks 250 ms apart, one of them must see an age between 1000 and 1250 ms, so exactly one information line is due. After another 1250 ms there must be a second line, this time a warning.

I choose 1250 ms for the second step with care. If the first line comes at 1000 ms, the next is due at 2000 ms and a third would not come before 3000 ms. If the first comes at 1250 ms, the next comes at 2250 or 2500 ms. Either way there are two lines at 2500 ms, so the test does not settle which check reports first, a freedom that the long-stall test already leaves by allowing three or four lines.

The other uncovered transition is a short stall after a long one. The two-stall test repeats 1300 ms, so neither stall reaches the warning level. The new test uses 3200 ms, one beat, then 1300 ms. The last line must be 9103 at Information, with its age measured from the second stall, and the line before it must be a 9101 that was logged no later than the beat. Together these two checks show that the second stall produces exactly one line and that the warning state does not carry over.

I leave the behaviour at exactly one second out of the new tests. Whether a line appears there depends on how the checks line up with the beats, and the existing bounds deliberately accept the next check as well. The new expectations follow from the monitor's documented contract: a check every 250 ms, information below two seconds, a warning from two seconds on, and at most one line a second.

@@ -43,16 +43,24 @@
             monitor.Beat();
         }
     }
-    // The UI thread does not beat for the given time.
-    void Stall(int ms) {
+    // The UI thread does not beat for the given time. Returns when the stall began; called right
+    // after a beat, that is the moment of the beat.
+    Instant Stall(int ms) {
+        const Instant began = clock->GetUtcNow();
         // Small steps let checks driven by the clock run during the stall instead of after one big
         // jump.
         for (int t = 0; t < ms; t += 50) clock->Advance(TimeSpan::FromMilliseconds(50));
+        return began;
     }
     struct Line {
         int Id;
         LogLevel Level;
         double ElapsedMs;
+        // When the line was logged, by the test's clock.
+        Instant At;
+
+        // The reported time as a span, to compare with the real one.
+        TimeSpan Elapsed() const { return TimeSpan::FromMilliseconds(static_cast<std::int64_t>(ElapsedMs)); }
     };
     std::vector<Line> Lines() const {
         std::vector<Line> lines;
@@ -60,14 +68,16 @@
             // The number starts five characters after " for " begins. For "busy for 1200 ms."
             // std::stod reads 1200 and stops at the space, so each message has to keep that
             // wording.
-            lines.push_back({entry.EventId.Id, entry.Level, std::stod(entry.Message.substr(entry.Message.find(" for ") + 5))});
+            lines.push_back({entry.EventId.Id, entry.Level, std::stod(entry.Message.substr(entry.Message.find(" for ") + 5)),
+                             entry.Timestamp.value()});
         }
         return lines;
     }
 
     std::shared_ptr<ManualTimeProvider> clock = std::make_shared<ManualTimeProvider>(Instant::FromUtc(2026, 12, 15, 9));
+    // Takes the clock, so that each entry carries the moment it was logged.
     std::shared_ptr<Norv::Testing::CapturingLogger> log =
-        std::make_shared<Norv::Testing::CapturingLogger>(DispatcherHeartbeatMonitor::LoggerCategory);
+        std::make_shared<Norv::Testing::CapturingLogger>(DispatcherHeartbeatMonitor::LoggerCategory, LogLevel::Trace, clock);
     DispatcherHeartbeatMonitor monitor{clock, log};
 };
 
@@ -98,7 +108,7 @@
 
 TEST_F(HeartbeatTest, ALongStallIsReportedAboutEverySecondAsWarningsAfterTheFirst) {
     Busy(500);
-    Stall(4200);
+    const Instant lastBeat = Stall(4200);
     Busy(2000);
     const auto lines = Lines();
     // Lines at 1000, 2000, 3000 and 4000 ms give four; lines at 1250, 2500 and 3750 ms give three.
@@ -112,7 +122,10 @@
         EXPECT_EQ(lines[i].Id, 9101);
         EXPECT_EQ(lines[i].Level, LogLevel::Warning);
         EXPECT_GE(lines[i].ElapsedMs - lines[i - 1].ElapsedMs, 1000);
-    }
+        EXPECT_GE(lines[i].At - lines[i - 1].At, TimeSpan::FromSeconds(1));
+    }
+    // Each line gives the age the beat really had when the line was logged.
+    for (const Line& line : lines) EXPECT_EQ(line.At - lastBeat, line.Elapsed());
     // The first line is at least 1000 ms and the next at least 1000 ms later, so the second figure
     // has to begin with 2.
     EXPECT_NE(log->Entries()[1].Message.find("stalled for 2"), std::string::npos) << log->Entries()[1].Message;
@@ -120,16 +133,55 @@
 
 TEST_F(HeartbeatTest, EachOfTwoStallsIsReportedOnItsOwn) {
     Busy(500);
-    Stall(1300);
+    const Instant firstBeat = Stall(1300);
     // This one beat splits 2600 silent milliseconds into two stalls. Without it the second line
     // would be the follow-up warning 9101, not a fresh 9103.
     monitor.Beat();
-    Stall(1300);
+    const Instant secondBeat = Stall(1300);
     Busy(1000);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].Id, 9103);
+    EXPECT_EQ(lines[0].At - firstBeat, lines[0].Elapsed());
     EXPECT_EQ(lines[1].Id, 9103);
+    EXPECT_EQ(lines[1].At - secondBeat, lines[1].Elapsed());
+}
+
+TEST_F(HeartbeatTest, AStallIsReportedWhileItStillLasts) {
+    Busy(500);
+    // No beat follows, as with a UI thread that never comes back. The checks are 250 ms apart, so
+    // one of them sees an age between 1000 and 1250 ms.
+    const Instant lastBeat = Stall(1250);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].Id, 9103);
+    EXPECT_EQ(lines[0].Level, LogLevel::Information);
+    EXPECT_EQ(lines[0].At - lastBeat, lines[0].Elapsed());
+
+    // 2500 ms of silence by now: room for one more line, but not for two.
+    Stall(1250);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1].Id, 9101);
+    EXPECT_EQ(lines[1].Level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].At - lastBeat, lines[1].Elapsed());
+}
+
+TEST_F(HeartbeatTest, AShortStallAfterALongOneStartsAgainWithInformation) {
+    Busy(500);
+    Stall(3200);
+    monitor.Beat();
+    const Instant secondBeat = Stall(1300);
+    Busy(1000);
+    const auto lines = Lines();
+    // At least two lines for the long stall and one for the short stall.
+    ASSERT_GE(lines.size(), 3U);
+    const Line& lastOfLong = lines[lines.size() - 2];
+    EXPECT_EQ(lastOfLong.Id, 9101);
+    EXPECT_LE(lastOfLong.At, secondBeat);
+    EXPECT_EQ(lines.back().Id, 9103);
+    EXPECT_EQ(lines.back().Level, LogLevel::Information);
+    EXPECT_EQ(lines.back().At - secondBeat, lines.back().Elapsed());
 }
 
 TEST_F(HeartbeatTest, DisposalStopsTheChecks) {
